ScriptBench::run replaces a constant by overwriting one physical line. If the value spans several lines, such as a list with one entry per line, the rest of the old value stays behind and the script ends with a syntax error of the bench's own making. A docstring line that looks like the assignment also counts as a second definition. A constant should be replaced as a complete top-level assignment, however it is spaced, and lookalikes inside strings or calls should not count. One-line constants and the existing complaint must stay as they are. A script that does not compile should report its SyntaxError.

ScriptBench::run exists so that a test can take an example script and change the values at its top. For each pair in constants it builds the pattern "^NAME = .*$" with MultilineOption, demands that the pattern matches exactly once, and overwrites the match with the new assignment. The result goes to runText, which hands it to run_script in the harness.

The weakness is that the pattern knows lines, while an assignment is a statement. The dot does not cross a line end, so the match always stops at the end of the first line. For a value on one line that is the whole statement. For a value inside brackets or triple quotes, or one continued with a backslash, it is only the beginning, and the remaining lines stay in the text.

Take a script that begins with CHANNELS = [ on its first line, has the indented entries "0.2.1", and "0.2.2", on the next two, and the closing bracket on the fourth. With CHANNELS set to ["0.2.1"], the pattern matches once, so the check passes. The first line becomes CHANNELS = ["0.2.1"], and the indented entry "0.2.1", follows it. Python rejects that with an IndentationError about an unexpected indent, and the Outcome blames the script for something the bench did.

The same ignorance causes a false complaint in the other direction. If a docstring has a line that starts with LIMIT = 10 in the first column and the script assigns LIMIT = 10 further down, text.count(line) gives 2. The run is refused with the "has not one line for the constant" message, although Python sees just one assignment. A keyword argument written in the first column inside a call's parentheses would be counted in the same way.

I could stretch the regular expression to balance brackets, but then it would also need to understand strings, comments and continuation lines, which amounts to a small Python lexer in C++. The bench already has an interpreter at hand, and Python's tokenize module marks the end of a logical line with a NEWLINE token, while line breaks inside brackets are NL tokens. That is exactly the distinction that is missing, so the search belongs in Harness.

The ast module is the other obvious candidate. It would give me the assignment directly, but the end line of a node exists only from Python 3.8 on. I do not know from this code which versions the program has to support, and tokenize answers the question without that dependency, so I prefer it.

The search collects the tokens of one statement until NEWLINE arrives, leaving out comments, NL, INDENT and DEDENT. A statement counts when its first two tokens are the name and an equals sign, and the first of them stands in column 0. A docstring is a single string token, so its contents can no longer match. An argument inside a call is in the middle of a statement, and an assignment in a function body has a column above 0. In the CHANNELS example the statement starts in row 1 and its NEWLINE is in row 4, so the slice from 0 to 4 is replaced by one line and the script runs with the new list.

The replacement still covers whole lines. Today the pattern takes a trailing comment along, and also a second statement after a semicolon on the same line, and I keep that. For LIMIT = 10 with the value 3, the old and the new way both give LIMIT = 3. One thing becomes more lenient: LIMIT=10 without spaces gets the complaint now and will be accepted, because spacing makes no difference to the tokens. The name is also compared as plain text, so its characters no longer act as a pattern.

A script that does not compile needs some care. For an unclosed bracket, tokenize may raise its own TokenError, which would be an odd thing to find in an Outcome. I therefore compile the text before looking for a constant. Because this happens inside the try block of run_script, the caller gets a SyntaxError in the same form that the script itself would produce. It does mean that a broken script asked for a missing constant now reports the SyntaxError and not the complaint, which I think is the more useful of the two.

Several constants are still applied one after another, each to the text that the previous one left. Naming the same constant twice therefore still lets the last value win. If the first replacement value is itself invalid Python, the compilation before the second constant reports it. If there is only one constant, the final compile in run_script reports it, so both routes end in the same kind of message.

On the C++ side, run and runText now both need to pass a text, a script name and the pairs to run_script. I cannot put a shared helper into the class without touching its header, and a function in the anonymous namespace that takes the interpreter does the job just as well. It binds the three objects, evaluates the call and returns the error text, including the existing "The bench itself failed: " prefix when evaluate gives no result. The pairs travel as a list of tuples of Python strings, so a value with quotes or line breaks needs no escaping on its way.

There is one trap in how the Outcome is put together. The elements of a braced list are evaluated from left to right, so calling the helper inside {output, …} would copy output before the script has printed anything. Both functions therefore store the error in a local variable first and then return output with it. The refusal still comes with empty output, because output is cleared before the call and run_script returns before it executes anything.

The complaint keeps its wording to the letter, since a test may well compare it, even though "line" now means a logical line. With the pattern gone, the QRegularExpression include has no purpose left. I name QByteArray in its place, as the text conversion uses it directly. The comment at the head of the file should say what run does with constants, because the rule now lives in the harness and is easy to miss from the C++ side.

Tests should pin down a list over several lines replaced by a shorter one, with the statement after it still running, and a docstring that repeats the assignment. They should also check that a missing constant and one assigned twice still give the complaint with empty output. Since run takes its text from the scripts folder, such cases need either a script there with a constant of that shape or a small fixture. The existing callers that replace one-line constants should get the same results as before.

@@ -5,14 +5,15 @@
  * sends printing and time.sleep and time.monotonic to them. renew builds a fresh clock,
  * SimulatedService, FaultInjector and OrbClient, each on the one before. Events queued by at and
  * when fire once: pythonSleep raises the timed ones the clock has reached, and pythonWrite raises
- * those whose text a write contains.
+ * those whose text a write contains. run hands the constants to the harness, which replaces the
+ * whole statement of each, found by Python's own tokens, before it executes the script.
  */
 #include "tests/examples/script_bench.h"
 
 #include "workbench/hostkit/orb_item_path.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <chrono>
@@ -29,8 +30,10 @@
 // Separate global and local names, as in the terminal, whose functions find the names beside them all the same.
 const char Harness[] = R"(
 import builtins
+import io
 import sys
 import time
+import tokenize
 
 
 class NamesBeside(dict):
@@ -53,9 +56,41 @@
         pass
 
 
-def run_script(text):
+# Tokens that belong to no statement, or only to its layout.
+LAYOUT = {tokenize.COMMENT, tokenize.NL, tokenize.INDENT, tokenize.DEDENT}
+
+
+def assignments(text, name):
+    # The lines, as slices, of each statement "name = ..." that starts in the first column. NEWLINE
+    # ends a statement; a line end within brackets is NL.
+    statement = []
+    for token in tokenize.generate_tokens(io.StringIO(text).readline):
+        if token.type == tokenize.NEWLINE:
+            if [part.string for part in statement[:2]] == [name, "="] and statement[0].start[1] == 0:
+                yield slice(statement[0].start[0] - 1, token.start[0])
+            statement = []
+        elif token.type not in LAYOUT:
+            statement.append(token)
+
+
+def with_constant(text, name, value):
+    # Compiled first, so that a broken script gives its SyntaxError and not one of tokenize's own.
+    compile(text, "<stdin>", "exec")
+    places = list(assignments(text, name))
+    if len(places) != 1:
+        return None
+    lines = io.StringIO(text).readlines()
+    lines[places[0]] = [f"{name} = {value}\n"]
+    return "".join(lines)
+
+
+def run_script(text, script, constants):
     beside = {}
     try:
+        for name, value in constants:
+            text = with_constant(text, name, value)
+            if text is None:
+                return f"{script} has not one line for the constant {name}"
         exec(compile(text, "<stdin>", "exec"), {"__builtins__": NamesBeside(beside)}, beside)
     except BaseException as problem:
         return f"{type(problem).__name__}: {problem}"
@@ -85,6 +120,41 @@
         qFatal("\"%s\" names no item", qPrintable(item));
     id.connectionName = item.left(colon);
     return id;
+}
+
+PyRef textObject(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return PyRef(PyUnicode_FromStringAndSize(utf8.constData(), utf8.size()));
+}
+
+PyRef pairsObject(const ScriptBench::Constants &constants)
+{
+    PyRef pairs(PyList_New(0));
+    for (const QPair<QString, QString> &constant : constants) {
+        const PyRef name = textObject(constant.first);
+        const PyRef value = textObject(constant.second);
+        const PyRef pair(PyTuple_Pack(2, name.get(), value.get()));
+        PyList_Append(pairs.get(), pair.get());
+    }
+    return pairs;
+}
+
+// Runs a text with its constants replaced, and tells how it ended: empty when it ran to its end.
+QString errorOfRun(PythonInterpreter &interpreter, const QString &text, const QString &script,
+                   const ScriptBench::Constants &constants)
+{
+    interpreter.bind(QStringLiteral("script_text"), textObject(text).get());
+    interpreter.bind(QStringLiteral("script_name"), textObject(script).get());
+    interpreter.bind(QStringLiteral("script_constants"), pairsObject(constants).get());
+    // run_script returns "" on success, "Type: message" when the script raises, and a complaint
+    // when a constant is not assigned exactly once. A null result means the harness call itself
+    // failed.
+    const PyRef error =
+        interpreter.evaluate(QStringLiteral("run_script(script_text, script_name, script_constants)"));
+    if (!error)
+        return QStringLiteral("The bench itself failed: ") + PythonInterpreter::takeException();
+    return PythonInterpreter::textOf(error.get());
 }
 
 } // namespace
@@ -162,36 +232,21 @@
 
 ScriptBench::Outcome ScriptBench::run(const QString &script, const Constants &constants)
 {
-    QString text = textOf(script);
-    for (const QPair<QString, QString> &constant : constants) {
-        // The constant's name goes into the pattern unescaped. Exactly one line "NAME = …" must
-        // exist, so {"LIMIT", "3"} turns "LIMIT = 10" into "LIMIT = 3". Zero or several such lines
-        // give empty output and a complaint, without running.
-        const QRegularExpression line(QStringLiteral("^%1 = .*$").arg(constant.first),
-                                      QRegularExpression::MultilineOption);
-        if (text.count(line) != 1)
-            return {QString(),
-                    QStringLiteral("%1 has not one line for the constant %2").arg(script, constant.first)};
-        const QRegularExpressionMatch match = line.match(text);
-        text.replace(match.capturedStart(), match.capturedLength(),
-                     QStringLiteral("%1 = %2").arg(constant.first, constant.second));
-    }
-    return runText(text);
+    // Exactly one top-level statement "NAME = …" must exist, over however many lines, so
+    // {"LIMIT", "3"} turns "LIMIT = 10" into "LIMIT = 3". Zero or several such statements give
+    // empty output and a complaint, without running.
+    output.clear();
+    // The error comes first, since output is complete only when the script has ended.
+    const QString error = errorOfRun(interpreter, textOf(script), script, constants);
+    return {output, error};
 }
 
 ScriptBench::Outcome ScriptBench::runText(const QString &text)
 {
     // output holds only what bench_write receives during this run.
     output.clear();
-    const QByteArray utf8 = text.toUtf8();
-    interpreter.bind(QStringLiteral("script_text"),
-                     PyRef(PyUnicode_FromStringAndSize(utf8.constData(), utf8.size())).get());
-    // run_script returns "" on success and "Type: message" when the script raises. A null result
-    // means the harness call itself failed.
-    const PyRef error = interpreter.evaluate(QStringLiteral("run_script(script_text)"));
-    if (!error)
-        return {output, QStringLiteral("The bench itself failed: ") + PythonInterpreter::takeException()};
-    return {output, PythonInterpreter::textOf(error.get())};
+    const QString error = errorOfRun(interpreter, text, QStringLiteral("<stdin>"), {});
+    return {output, error};
 }
 
 void ScriptBench::at(double time, std::function<void()> event)
